The comment above the first-run loading screen's intro says that each wait must cover the tween it follows. The code does not keep to that: the scale of the title's child 3 and the title fades both outlast their waits. Durations and waits are bare numbers spread through the sequence, so nobody can tell a deliberate overlap from a mistake, and a retimed intro could run into the percentage count unnoticed. Make the pace of the intro, count and bar readable in one place, state the real rule, and have the build reject an intro tween with a duration set here that outlasts the intro. What the player sees and hears, and when, must stay the same.

The intro in `run()` is a series of beats. Each beat starts one or more tweens without awaiting them and then waits a fixed time before the next beat. The tween duration sits in the middle of a `tw()` call and the matching wait sits on a later line, so the relation between the two only exists for a reader who pairs them up by hand.

The comment above `run()` gives a rule for that relation: each wait must cover the tween it follows. When I check the numbers, the rule does not hold. The scale of `tittleOBJ->child(3)` runs 0.7 s and is followed by a wait of 0.6 s. The two fades on `tittleOBJ->child(2)` and its child 0 run 1 s and are followed by a wait of 0.5 s. The other four beats do satisfy it, the last one exactly, with a 0.5 s move and a 0.5 s wait.

I do not read those two beats as bugs to be corrected by longer waits. The scale at child 3 overlaps the tools by about 0.1 s, and the tools are different objects, so nothing fights over a transform there. The fades run through the beat that moves `loadingBar`, and together those two beats last 0.5 + 0.5 = 1 s, which is precisely the length of the fades. The intro probably wants this overlap, and stretching the waits would delay everything after them. So the comment is what has to give way, not the timing.

The rule that all six beats do satisfy is weaker and more useful: a tween made by a beat is over, in nominal seconds, by the time the last wait of the intro ends and `counter()` is called. That is also the boundary that matters on screen, because from there the digits and the bar should have the player's attention. I want this rule stated and checked instead of the one that is already broken.

To check it, the numbers have to be together. I introduce a small `Beat` with a `tween` and a `wait`, one named constant per beat, and an array `kIntro` that lists them in playing order. `run()` then reads both numbers from the same constant. The types stay as the calls take them now, `float` for the tween duration and `double` for the wait, so each call receives the same value as before.

The check is a `constexpr` function that walks `kIntro` from the end and accumulates the time left until the count. At the bar beat the time left is 0.5 s against a 0.5 s tween. At the fades it is 1.0 s against 1 s, and at the tools it is 1.6 s against 0.5 s. All of them pass, and the two tight cases compare exactly because 0.5 and 1 are exact in binary. A `static_assert` on the result puts the failure in the build, where somebody retiming the intro meets it at once.

Take someone who lengthens the fades from 1 s to 1.5 s. In the present lines this compiles, and the fades are still running for about half a second while the digits count. With the new lines, `kFade` holds 1.5 against 1.0 s left, `intro_fits()` returns false and the build stops with the message. Shortening the bar's wait from 0.5 to 0.3 is similar: today the move quietly runs 0.2 s into the count, whereas the check then refuses the bar beat, and it would refuse the fades as well with only 0.8 s left.

I also considered turning each beat into a table entry with a function that starts it, and reducing `run()` to a loop. That would tie the playing order to the checked order, which is attractive. However, it would move every effect, activation and tween out of the coroutine into lambdas, and the sequence reads well as straight code. The price of my choice is that `kIntro` has to be kept in the order of `run()` by hand, so its comment says so.

The check has limits that the comments should admit. The tweens started through `play_tweens` are addressed by id, and no duration for them is given here, so they are outside the sum. The scale of `loadingText` starts together with the count, so it belongs to no beat and keeps its own 0.7 s. The sum is also in nominal seconds: a wait resumes on a frame boundary, and a tween counts no time in the frame that made it, so the fades may finish about a frame away from the start of the count.

The rest of the screen's pace gets names beside the beats: the 3 s before the first beat, the 0.05 s between readings of the count, and the 0.5 s before each raise of the bar. The 0.05 is written twice in `counter()`, once for the single digits and once for the units loop, and those two should not drift apart. I do not tie the bar to the count. They share no progress value today, and linking them would change what the player sees.

The comments have to follow. The sentence about waits covering tweens is replaced by what the beats really do, and the comment on the 81 waits refers to the named wait instead of repeating the number. The remark in `FillingTheBar()` that the third raise gives about 0.3 at 1.5 s remains true, since three waits of 0.5 s still make 1.5 s.

For tests, the essential point is that nothing observable moves. The program's tests already read the count from the digits, taking tens and units once child 2 is active and one digit before that, and both the digit calls and their waits keep their order and values. A timing test could additionally pin that the count begins 3 + 0.6 + 0.9 + 0.6 + 0.6 + 0.5 + 0.5 = 6.7 nominal seconds after the start, with some frames of tolerance. The overlap rule needs no test at run time, because the file does not compile when it is broken.

@@ -11,9 +11,42 @@
 using namespace cake;
 using contest::write_first_run_defaults;
 
+namespace {
+// One beat of the intro, in seconds: how long the tweens it makes run, and how long until the next beat.
+struct Beat {
+    float tween;
+    double wait;
+};
+constexpr Beat kTitle{0.5f, 0.6};
+constexpr Beat kTitleChild1{0.7f, 0.9};
+constexpr Beat kTitleChild3{0.7f, 0.6};  // overlaps kTools
+constexpr Beat kTools{0.5f, 0.6};
+constexpr Beat kFade{1.f, 0.5};  // overlaps kBarIn, and ends with it
+constexpr Beat kBarIn{0.5f, 0.5};
+// Keep this in the order run() plays them: intro_fits() adds up the waits from the end.
+constexpr Beat kIntro[] = {kTitle, kTitleChild1, kTitleChild3, kTools, kFade, kBarIn};
+
+constexpr double kOpeningWait = 3.0;  // before the first beat
+constexpr double kDigitWait = 0.05;   // after each reading of the count
+constexpr double kRaiseWait = 0.5;    // before each raise of the bar
+
+// Whether the tweens of every beat are over when the last wait ends and the count begins. Tweens
+// played by id are not covered, as their durations are not set here.
+constexpr bool intro_fits() {
+    double left = 0;  // from the start of beat i to the count
+    for (std::size_t i = std::size(kIntro); i-- > 0;) {
+        left += kIntro[i].wait;
+        if (kIntro[i].tween > left) return false;
+    }
+    return true;
+}
+static_assert(intro_fits(), "a tween of the intro would still run when the count begins");
+}  // namespace
+
 // Plays a timed intro, then runs a digit count and a filling bar side by side until the menu scene
-// is loaded. Tweens are started without being awaited, so the waits between them set the pace, and
-// each must cover the tween it follows. run() ends by enabling the bar's component and calling
+// is loaded. Tweens are started without being awaited, so the waits of the beats above set the pace.
+// A tween may outlast its own beat's wait and overlap the next beats, but it must be over before the
+// count, which intro_fits() checks. run() ends by enabling the bar's component and calling
 // counter(), which also isn't awaited; the two share no progress value, and only counter() loads
 // the scene.
 eng::Steps Loading_Script::run() {
@@ -23,36 +56,37 @@
     kv().set_int("GameComplete", 0);
     write_first_run_defaults();
     BgSoundScript::instance->LoadingSound();
-    co_await eng::wait(3.0);
+    co_await eng::wait(kOpeningWait);
 
     sfx(&SoundManager::bottomSelection);
-    tw().move_local_y(*tittleOBJ, 2.95f, 0.5f).ease(Ease::InOutBack);
-    co_await eng::wait(0.6);
+    tw().move_local_y(*tittleOBJ, 2.95f, kTitle.tween).ease(Ease::InOutBack);
+    co_await eng::wait(kTitle.wait);
 
     tittleOBJ->child(1).set_active(true);
     sfx(&SoundManager::vsSceneStart);
-    tw().scale(tittleOBJ->child(1), uniform(1), 0.7f).ease(Ease::OutBack);
-    co_await eng::wait(0.9);
+    tw().scale(tittleOBJ->child(1), uniform(1), kTitleChild1.tween).ease(Ease::OutBack);
+    co_await eng::wait(kTitleChild1.wait);
 
     sfx(&SoundManager::audioVs);
-    tw().scale(tittleOBJ->child(3), uniform(1), 0.7f).ease(Ease::OutBack);
-    co_await eng::wait(0.6);
+    tw().scale(tittleOBJ->child(3), uniform(1), kTitleChild3.tween).ease(Ease::OutBack);
+    co_await eng::wait(kTitleChild3.wait);
 
     sfx(&SoundManager::vsSceneStart);
-    for (auto& tool : toolsOBJ->children()) tw().scale(*tool, uniform(1), 0.5f).ease(Ease::OutBack);
-    co_await eng::wait(0.6);
+    for (auto& tool : toolsOBJ->children()) tw().scale(*tool, uniform(1), kTools.tween).ease(Ease::OutBack);
+    co_await eng::wait(kTools.wait);
 
     for (const char* id : {"GlovesID", "BrushID", "LipstickID"}) play_tweens(id);
     sfx(&SoundManager::themeSelected);
-    tw().fade(tittleOBJ->child(2), 1.f, 1.f);
-    tw().fade(tittleOBJ->child(2).child(0), 1.f, 1.f);
-    co_await eng::wait(0.5);
+    tw().fade(tittleOBJ->child(2), 1.f, kFade.tween);
+    tw().fade(tittleOBJ->child(2).child(0), 1.f, kFade.tween);
+    co_await eng::wait(kFade.wait);
 
     play_tweens("TittleID");
     sfx(&SoundManager::ExitSound);
-    tw().move_local(*loadingBar, {0.04f, -1.48f, 0}, 0.5f).ease(Ease::InOutBack);
-    co_await eng::wait(0.5);
+    tw().move_local(*loadingBar, {0.04f, -1.48f, 0}, kBarIn.tween).ease(Ease::InOutBack);
+    co_await eng::wait(kBarIn.wait);
 
+    // The text's tween starts together with the count, so it belongs to no beat.
     sfx(&SoundManager::startBtn);
     tw().scale(*loadingText, uniform(0.7769786f), 0.7f).ease(Ease::OutBack);
     loadingText->require<Filling_Script>().set_enabled(true);
@@ -70,17 +104,17 @@
     const std::size_t L = FirstDigit.size();
     for (std::size_t i = 0; i < L; ++i) {
         digit(0, i);
-        co_await eng::wait(0.05);
+        co_await eng::wait(kDigitWait);
     }
     tw().move_local(*movingIconOBJ, {-0.003f, 0, 0}, 0.f).ease(Ease::InOutBack);
     movingIconOBJ->child(2).set_active(true);
     // t is the tens digit on child 0 and k the units on child 1. With ten entries this makes 9 x 9
-    // = 81 waits of 0.05 s, about 4 s after the half second of single digits.
+    // = 81 waits of kDigitWait, about 4 s after the half second of single digits.
     for (std::size_t t = 1; t < L; ++t) {
         digit(0, t);
         for (k = 1; k < int(L); ++k) {
             digit(1, std::size_t(k));
-            co_await eng::wait(0.05);
+            co_await eng::wait(kDigitWait);
         }
         k = 0;
     }
@@ -96,7 +130,7 @@
 eng::Steps Filling_Script::FillingTheBar() {
     eng::Image& bar = fillingBar->require<eng::Image>();
     for (int i = 0; i < 10; ++i) {
-        co_await eng::wait(0.5);
+        co_await eng::wait(kRaiseWait);
         // The first raise comes after the first wait. From a fill of 0, the third raise gives
         // about 0.3 at 1.5 s.
         bar.fill_amount += 0.1f;
